Two tests in AssetCacheTest, the one about shared callbacks and the one about split progress, each step frames in their own counted loop so that they can check something in every frame. Each repeats the 3000-frame limit that the fixture's stepping already has, and mixes the stop condition, the stepping and the checks. When a load gets stuck, the loop just ends, and only later expectations hint at the cause. Please have both tests share one way of checking during a bounded wait, and make running out of frames an explicit failure. Every existing check must stay.

Both loops do the same job. They run frames until a condition holds, give up after 3000 of them, and make expectations along the way. TwoRequestsShareOneAssetAndBothCallbacksRunInTheSameFrame stops when first is no longer 0 and compares first with second after each Frame. DependenciesHoldTheMainBundleFirstAndProgressIsSplit stops when a->isDone() and looks at a->progress before each Frame. The counting, the limit and the stepping are written out twice, and the reader has to pick the actual check out of them.

VersionsFixture already has FrameUntil, which steps with the same Frame and has a default limit of 3000. It tests its predicate before each frame and once more after the last one, then reports whether the predicate held. The hand-written loops therefore duplicate it, and they also lose its result: when the limit is reached, the for statement ends just as it does on success. A stuck load does still fail the test, but only through later expectations such as EXPECT_EQ(first, 1) or the status comparison, and none of them says that time ran out.

I could pass FrameUntil a single lambda that makes the expectations and then returns the condition. That works, but it hides assertions inside something that reads as a pure question. A small helper on AssetCacheTest, WatchUntil, takes the stop condition and the check as two arguments and combines them in one place. It belongs in this fixture because both of its users are AssetCacheTest cases, and the shared support header needs no change for it. The limit then comes from FrameUntil alone.

The order inside the helper matters. The check has to run before the stop condition is asked, because the interesting frame for the two callbacks is the one in which first becomes 1. If the condition came first, waiting would end before first and second were compared in that frame, and a second callback arriving one frame late would go unnoticed during the wait. The later EXPECT_EQ(second, 1) would still catch it, but the comparison made for that purpose would be lost.

Suppose both callbacks run in frame 5. The present loop compares the counters five times, four times as 0 and 0 and finally as 1 and 1, and then stops. With WatchUntil there are six comparisons: one before any frame, with both counters at 0, and then the same five. The extra one is harmless, since neither callback is expected to run inside the request. If second came in frame 6 instead, the comparison after frame 5 would see 1 and 0 and fail, exactly as it does now.

For the progress test, suppose the asset stays in DependentLoading at progress 0.1 for good. The present loop samples it 3000 times, exits, and the first failure is the status comparison, which prints whatever a->error holds. Under WatchUntil it is sampled 3001 times, the last time after the final frame, and the false result fails with a message that the asset was still loading at the frame limit. The status comparison still runs afterwards, because I use EXPECT_TRUE rather than ASSERT_TRUE.

One difference in the progress test needs care: the check now also runs once when the asset is already done, which the old loop condition prevented. Both bounds are guarded by status, one by DependentLoading and the other by Loading, and isDone is true only for SuccessToLoad, FailedToLoad and Unloaded. Neither guard can match at that point, so the extra call asserts nothing. The bounds of 0.25 and 0.5 stay as they are.

I keep each result in a local bool before expecting it. Putting the lambdas directly inside EXPECT_TRUE would print their whole source as the failed expression, which is a poor message. The comment about the limit moves to the helper, where it describes both users, while the reason for comparing the counters in each frame stays beside that comparison. No new test case is needed, since these two tests exercise the helper, and the new expectations pin down that both waits end before the limit.

@@ -39,7 +39,19 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AssetTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
-class AssetCacheTest : public VersionsFixture {};
+class AssetCacheTest : public VersionsFixture {
+protected:
+    // Steps frames until done holds and runs check before the first frame and after each one. The
+    // check comes before the question, so the frame in which done first holds is checked as well.
+    // The limit of FrameUntil makes a stuck load give false instead of hanging the run.
+    template <class Done, class Check>
+    bool WatchUntil(Done done, Check check) {
+        return FrameUntil([&] {
+            check();
+            return done();
+        });
+    }
+};
 
 TEST_F(AssetCacheTest, TwoRequestsShareOneAssetAndBothCallbacksRunInTheSameFrame) {
     BuiltinSample();
@@ -50,12 +62,10 @@
     // reference, and each needs its own Release.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->reference.count, 2);
-    // The limit makes a stuck load fail instead of hanging the run. Comparing the counters after
-    // each frame catches a callback that comes a frame later than the other.
-    for (int i = 0; i < 3000 && first == 0; ++i) {
-        Frame();
-        EXPECT_EQ(first, second);
-    }
+    // Comparing the counters after each frame catches a callback that comes a frame later than the
+    // other.
+    const bool called = WatchUntil([&] { return first != 0; }, [&] { EXPECT_EQ(first, second); });
+    EXPECT_TRUE(called) << "no callback within the frame limit";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
@@ -121,15 +131,16 @@
     // Samples progress in each frame. Waiting for dependencies may not go above a quarter, and the
     // asset's own load starts from at least a half, so the bar doesn't run backwards between the
     // phases.
-    for (int i = 0; i < 3000 && !a->isDone(); ++i) {
+    auto checkProgress = [&] {
         if (a->status == LoadableStatus::DependentLoading) {
             EXPECT_LE(a->progress, 0.25f);
         }
         if (a->status == LoadableStatus::Loading) {
             EXPECT_GE(a->progress, 0.5f);
         }
-        Frame();
-    }
+    };
+    const bool finished = WatchUntil([&] { return a->isDone(); }, checkProgress);
+    EXPECT_TRUE(finished) << "still loading at the frame limit";
     EXPECT_EQ(a->status, LoadableStatus::SuccessToLoad) << a->error;
     EXPECT_NE(a->Get<Engine::GameObject>(), nullptr);
     EXPECT_EQ(Bundle::AssetBundles.size(), 3u);
